When memory runs short while the conversation list refreshes, the damage outlasts the shortage. An allocation that fails inside the row storage's sort leaves the rows locked, and a locked array cannot grow, so new conversations can no longer be added. A row whose change could not be noted can stay in the wrong place. The failed refresh also counts as done, so an idle list shows stale rows until more traffic arrives. After such a failure the rows should be unlocked, and a later refresh should put them in order without new traffic.

The sort in the row storage takes its memory in two stages. It reserves mKeyed, then calls Lock(), and only afterwards reserves mSorted. MergeChanged also runs between Lock() and Unlock(), and it reserves mMerged there. If one of those later allocations throws, control leaves Sort without reaching Unlock(). The list storage builds on LArray, which documents that its locks nest and that a locked array cannot grow. One lost Unlock() therefore outlives the shortage, because the next attempt to insert rows will probably fail even when memory is plentiful again.

The simplest cure is to take the memory before the lock. mKeyed is already reserved at that point, so mSorted can be reserved right beside it, and the buffers for merging can follow. If mKeyed or mSorted cannot be had, the exception still reaches the caller as it does now, but the rows are unlocked and in their present order. The noted changes are also intact, since nothing between the reservations and the lock touches them. The next sort can then pick up where this one gave up.

The merge buffers deserve softer treatment. mMerged and mMoved only serve the shortcut of merging changed rows into the others, and a whole sort works on mKeyed alone. When either of those two cannot be reserved, I clear a local canMerge flag and let std::sort handle all the keys. That costs some time at one refresh but still gives the right order, which is better than failing the sort over memory it does not strictly need. The existing condition already falls back to std::sort when MergeChanged declines, so the new case joins that path.

I considered an object that unlocks in its destructor. It would release the lock, but the allocations would still sit in the locked section, and a missing merge buffer would still abort the sort. Reserving early removes the cause and makes the fallback natural. It also does not depend on which exception type the large-buffer allocator throws for mKeyed and mSorted, because whatever it throws leaves Sort before Lock(). For the merge buffers I catch std::bad_alloc, which is probably what that allocator throws; anything else would also escape before the lock.

NoteChanged is the second weak point. It pushes a position onto mChanged, and that push can throw. The refresh code probably calls it with the rows locked and the new figures already stored, so a throw there would lose an Unlock() as well as the note. Suppose the rows hold 30, 20 and 10 bytes in decreasing order and the third becomes 40. If the push fails, the row holds 40 but nothing records that it moved. The next refresh finds its figures up to date, so it probably does not note the row again, and 30, 20, 40 can stay on screen.

A lost note does not have to be an error, though. The comment above NoteChanged says that changes are only noted while the rows are in a known order, because otherwise the next sort is a whole one anyway. So when the push fails I call ForgetOrder, which declares exactly that state. In the example the next sort orders every row and gives 40, 30, 20. Further calls during the same refresh return at once, because mOrderKnown is then false, so they do not ask for memory again.

The third point is in AddUpdateAndSort, which stores the collector's total in mLastTotal and then calls Update(). The periodic refresh acts only when the collector has counted bytes since the last refresh. Say mLastTotal is 1,000, the collector stands at 1,500 and Update() throws. Under the present lines mLastTotal is already 1,500, so with no further traffic the next check finds nothing to do. With the assignment placed after Update(), mLastTotal is still 1,000 and the difference leads to another attempt.

I still read the total before Update(), not after it. If bytes were counted while the rows were being copied, a total read afterwards would include figures that some rows do not have yet, and the next refresh could be skipped. Reading early and storing late keeps the present meaning of the value whenever the update succeeds. A caller that asks for the last total after a successful refresh gets the number it gets today.

When memory is available, the resulting order is unchanged. The one small difference is that mMerged is now sized even if MergeChanged then finds that most rows changed and declines. Since the buffers are kept between sorts, that matters mostly when they grow. Inside MergeChanged the assign on mMoved stays where it is, and it cannot reallocate because Sort has already reserved count elements.

A test should make allocations fail at chosen points. With mSorted refused, the sort should throw, the list should report that it is not locked, and a second refresh without new traffic should give the right order. With mMerged refused, the same refresh should succeed and match a whole sort. With the push in NoteChanged refused, the refresh should complete and the changed row should stand in its proper place. The existing ordering checks should pass as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -167,8 +168,17 @@
   // The row at the position (0-based) has new figures, or is new. Only noted while the
   // rows are in a known order: otherwise the next sort is a whole one anyway.
   void NoteChanged(UInt32 inPosition) {
-    // Positions may repeat; MergeChanged counts each one only once.
-    if (mOrderKnown) mChanged.push_back(inPosition);
+    if (!mOrderKnown) {
+      return;
+    }
+    try {
+      // Positions may repeat; MergeChanged counts each one only once.
+      mChanged.push_back(inPosition);
+    } catch (const std::bad_alloc&) {
+      // Without its note the row could stay out of place: the next sort must be a whole one.
+      // Nothing is thrown, as callers note changes while the rows are locked.
+      ForgetOrder();
+    }
   }
   // The rows' order is no longer the last sort's.
   void ForgetOrder() {
@@ -201,6 +211,19 @@
     // the next sort: fresh pages for them at every refresh cost more than the sort.
     const std::size_t count = static_cast<std::size_t>(mItemCount);
     Reserve(mKeyed, count);
+    // All the memory is taken before the rows are locked: a failure here leaves them unlocked and
+    // in their present order, with the changes still noted for the next sort.
+    Reserve(mSorted, count);
+    bool canMerge = merge;
+    if (canMerge) {
+      try {
+        Reserve(mMerged, count);
+        mMoved.reserve(count);
+      } catch (const std::bad_alloc&) {
+        // Only the merge needs these two buffers; a whole sort does without them.
+        canMerge = false;
+      }
+    }
     Lock();
     auto* first = reinterpret_cast<SConversationStatItem*>(*mItemsH);
     for (std::size_t i = 0; i < count; ++i) {
@@ -215,15 +238,14 @@
       }
       return order->CompareItems(first[a.row], first[b.row]) < 0;
     };
-    // A whole sort runs when the order changed, or when MergeChanged declines and leaves mKeyed as
-    // it was.
-    if (!merge || !MergeChanged(before)) {
+    // A whole sort runs when the order changed, when there was no memory for a merge, or when
+    // MergeChanged declines and leaves mKeyed as it was.
+    if (!canMerge || !MergeChanged(before)) {
       std::sort(mKeyed.begin(), mKeyed.end(), before);
     }
     // Position j takes the row at mKeyed[j].row: the rows gathered in their new order and
     // copied back. Reads that do not wait for one another overlap their cache misses, where
     // moving the rows in place, cycle by cycle, waited for each miss in turn.
-    Reserve(mSorted, count);
     for (std::size_t j = 0; j < count; ++j) {
       mSorted[j] = first[mKeyed[j].row];
     }
@@ -277,7 +299,8 @@
     if (changed > count / 2) {
       return false;
     }
-    Reserve(mMerged, count);
+    // Sort has already sized mMerged to count and made room in mMoved: the rows are locked
+    // here, so nothing in this function may allocate.
     std::size_t kept = 0;
     // Stable partition: the unchanged rows come first in their present order, followed by the
     // changed ones.
@@ -434,8 +457,12 @@
     return;
   }
   ConversationStatListLog().debug("AddUpdateAndSort()");
-  mLastTotal = Records()->GetTotalBytes();
+  // The total is read before the update, so that bytes counted meanwhile still call for another
+  // refresh. It is stored only after the update succeeded: a failed one is then tried again,
+  // even when no more traffic arrives.
+  const UInt64 total = Records()->GetTotalBytes();
   Update();
+  mLastTotal = total;
 }
 
 void CConversationStatList::Update() {
